Parallel decompression leaves workers idle when the compressed blocks are long. The distance that the input is read ahead allows a fixed 2 MiB for each block, but a compressed block can take nearly 4 MiB. In such streams the read-ahead stops before it holds enough whole blocks to give every worker one.

Let the read-ahead distance grow with the length of the compressed blocks found ahead, up to a fixed bound. Streams with shorter compressed blocks, and runs of stored blocks, should keep today's distance and memory use. The decompressed bytes and the messages must not change.

The number of decoding jobs and the read-ahead distance are both derived from the worker count. most_jobs is the number of workers plus one, with half the worker count added from eight workers on, and most_ahead is (most_jobs + 2) times 2 MiB. look_ahead stops reading input once the window's end is most_ahead bytes beyond here. A job needs a whole stretch, from one found boundary to the next, so the distance only serves its purpose if it spans about most_jobs stretches.

That holds while a compressed block takes 2 MiB or less, but the format allows more. The scanner's header sets largest_written_block at 4128768 plain bytes, and data that compresses poorly at that size gives stretches not much shorter. The distance then ends after roughly half the intended number of blocks, most_jobs is never reached, and some workers have nothing to do although more input could be read.

Take four workers and stretches of 4,000,000 bytes. most_jobs is 5 and the present limit is 7 * 2097152 = 14,680,064 bytes. Three stretches end at 12,000,000, while the fourth would end at 16,000,000. The window probably grows in steps and may pass the limit slightly, but it would have to pass it by more than 1.3 million bytes to hold the fourth stretch. So there are three jobs for four workers. With the new limit the longest stretch found is 4,000,000, the distance becomes 28,000,000 bytes, and the fifth stretch ends at 20,000,000, so all five jobs can be made.

Simply doubling the constant would also keep the workers busy, but every run would then hold up to twice as much input in memory, including runs whose blocks never need it. I prefer to measure. The loop that hands out jobs already goes over the found boundaries, so it can note the longest compressed stretch on the way. If that loop stops early because most_jobs is reached, look_ahead has no more reading to do, so an incomplete maximum does no harm. The measure is taken afresh on each pass, so the limit can fall again once the long blocks are behind the loop's position.

Only compressed boundaries count. A stored block gets no job, so a long run of stored blocks must not widen the window when there is nothing to hand out. For stretches of 1,000,000 bytes and four workers, the allowance stays at 2 MiB and the limit stays at 14,680,064 bytes, exactly as today.

Boundaries are guesses, and a header the scanner does not accept makes two blocks look like one long stretch. The measured length therefore needs a cap. I use 4 MiB, which is 65,536 bytes more than largest_written_block and so leaves room for a block's framing, and a static_assert ties the two constants together. With four workers the distance can then never be set above 29,360,128 bytes. The cost in memory is at most 2 MiB more input per block allowed for, and only in streams that have such long blocks. If the window cannot grow, the existing short_of_memory test still ends the reading.

The limit now depends on what has been found, so a value computed once at the start of the run no longer fits. I drop the most_ahead member with its initialiser and its assignment, and compute the limit in a small function beside look_ahead. The other conditions in that test, and what happens once it holds, stay as they are. Results cannot depend on the distance, because a worker's result is used only when the loop reaches that job's start in order; reading further ahead only changes how early a job can be made.

A test should decompress a stream of poorly compressible blocks of the largest size with several threads, and compare the bytes and message pieces with a run on one thread. An input function that counts the bytes requested before the first write can check the distance itself: it should go further than before for long compressed blocks, and stay within the old distance for a stream of stored blocks only. A stream that mixes long and short blocks is worth adding, since there the limit both rises and falls.

@@ -153,7 +153,6 @@
     // allocator may not give back.
     std::vector<decode_job*> spare;
     size_t most_jobs;
-    size_t most_ahead;
 };
 
 void destroy_job(decode_job* job) {
@@ -243,6 +242,27 @@
     return true;
 }
 
+// What the read-ahead allows for each block: the usual length, or that of
+// the longest compressed block found where it is more. A boundary missed
+// by the scanner makes two blocks look like one, so the length is capped a
+// little above what the longest block takes.
+constexpr uint64_t usual_block_length = uint64_t(2) << 20;
+constexpr uint64_t longest_block_length = uint64_t(4) << 20;
+static_assert(longest_block_length > largest_written_block, "the cap must hold the longest block");
+
+// How far beyond the loop's position the window may be filled, when the
+// longest compressed block found ahead takes `longest` bytes (0 for none):
+// room for every job's stretch and two blocks more.
+uint64_t ahead_limit(const parallel_decoder& decoder, uint64_t longest) {
+    uint64_t length = usual_block_length;
+    if (longest > longest_block_length) {
+        length = longest_block_length;
+    } else if (longest > usual_block_length) {
+        length = longest;
+    }
+    return (decoder.most_jobs + 2) * length;
+}
+
 // Drops what lies behind `here` (the loop's position, at the start of a
 // block or stream header), then reads ahead and hands out jobs until every
 // worker has one and one more waits, or the window is as far ahead as it
@@ -255,8 +275,14 @@
     block_scanner& scanner = decoder.scanner;
     scanner_forget_before(scanner, here);
     for (;;) {
+        // Stored blocks get no job, so they do not widen the read-ahead.
+        uint64_t longest = 0;
         for (size_t i = 0; i + 1 < scanner.found.size() && decoder.jobs.size() < decoder.most_jobs; ++i) {
             boundary& at = scanner.found[i];
+            const uint64_t length = scanner.found[i + 1].offset - at.offset;
+            if (at.kind == boundary_kind::compressed && length > longest) {
+                longest = length;
+            }
             if (!at.taken) {
                 at.taken = true;
                 submit_job(decoder, i);
@@ -267,7 +293,7 @@
         }
         input_window& window = decoder.window;
         uint64_t ahead = window_end(window) - here;
-        if (ahead >= decoder.most_ahead || window.ended || window.short_of_memory) {
+        if (ahead >= ahead_limit(decoder, longest) || window.ended || window.short_of_memory) {
             scanner_advance(scanner, window);
             if (!scanner.finished || decoder.jobs.size() >= decoder.most_jobs) {
                 return;
@@ -406,7 +432,7 @@
     byte_io& io = session.io;
     io_read_function read = io.read;
     void* read_user = io.read_user;
-    parallel_decoder decoder{session, pool, session.settings, {}, {}, {}, {}, 0, 0};
+    parallel_decoder decoder{session, pool, session.settings, {}, {}, {}, {}, 0};
     window_open(decoder.window, read, read_user);
     scanner_init(decoder.scanner, 0);
     // One block more than there are workers keeps them all busy; from eight
@@ -415,7 +441,6 @@
     // memory a thread may take.
     const size_t workers = pool_size(pool);
     decoder.most_jobs = workers + 1 + (workers >= 8 ? workers / 2 : 0);
-    decoder.most_ahead = (decoder.most_jobs + 2) * (size_t(2) << 20);
     io.read = window_read;
     io.read_user = &decoder.window;
     qelp_status status = decode_in_order(decoder);
